The rope of a row goes wrong when a call arrives on top of what an earlier one left behind. If the row now reaches less far than the knot slack, segments shown for a longer reach stay visible past the knot. Measuring while the stage is settled brings the stake back until the next update. A slide started during another slide leaves and returns at the wrong places, and a slide without a positive duration has no sensible meaning. An unknown fade state makes the rope forget a running fade. The rope should look right in these cases, and ordinary calls should behave as they do now.

The methods concerned, reload(), changeState() and move(), work on sprites that live as long as the rope, so whatever one call sets is still there when the next call arrives. Each of them has at least one path that quietly assumes a fresh rope. I want to remove that assumption where it gives a wrong picture, and keep the results for a rope in its ordinary state as they are.

The clearest case is in reload(). The loop that shows and hides segments runs only when reach - kKnotSlack is above 0. When it is not, the knot is placed at x + w, which is 0 plus kShortestKnot, and no segment is touched. That is right only if the segments are already hidden, which holds for a new rope but not for one that has been measured with a longer reach before.

With numbers, take segments 120 wide starting at 30. A reach of 300 gives a limit of 240, so the segments at 30, 150 and 270 are shown and the knot goes to 390. If the next measurement gives a reach of 50, the difference is -10 and the loop is skipped. The knot moves to 10, but the three segments stay visible and stick out to the right of it, the last one ending at 390.

The outer condition is not needed at all. If the loop always runs with x starting at 0, a limit of 0 or less fails the test x < limit for every segment, so every segment is hidden and x and w keep their starting values. The reach of 50 then gives no segments and a knot at 10. For the reach of 300 the same three segments are shown and the knot is again at 390. I prefer this to a separate else branch that hides the segments, because one loop then decides the visibility in every case.

While I am in that loop, I take w only from a segment that is shown, since the knot belongs after the last shown one. Today w is also read from hidden segments. All segments are made from the same picture, so the value is the same, but the new form says what is meant. With a positive limit the first segment is always shown, because x is still 0, so w never stays at kShortestKnot there.

A reach that shrinks is probably rare, since hiring and levelling normally only extend a row. It needs a friend to drop back to level 0, or party data to be replaced under a living rope. A row can also become empty and then gain a near friend: the hidden lineNode covers the leftover segments at first, and they reappear once the row is no longer empty. The unconditional loop covers both sequences.

The second case is the stake. update() shows it only when the row is not empty and the stage is not settled, but reload() looks at isEmpty alone. If reload() runs while isSettled is true, the stake comes back and stays until the next update() hides it. The harvest layer drives update() every frame, so this is a flash rather than a lasting fault, but two methods should not disagree about the same sprite. I put the condition in one file-local function, stakeIsShown, and let both methods use it.

The third case is move() called during a move. The leg out and the jump are both MoveBy, so they count from wherever the line happens to be. From home they give home + 200 and then home - 300. For a duration of 1 second, a second call at 0.5 s finds the line waiting unseen at home - 300. It then goes to home - 100, jumps to home - 600, and has to cover 600 instead of 300 in the last 0.3 s. The line does end at home, but the return looks twice as fast.

I make both stops absolute by computing them from homePosition, which the last leg already uses. Starting at home, the line still goes to home + 200, then to home - 300, then home. Starting at home - 300, it now goes to the same two stops, so the return always covers 300. Resetting the line to homePosition before the relative moves would also fix the distances, but it would make a half-faded line jump at the moment of the second call. With absolute targets the line leaves from where it is.

The remaining part of move() is the duration. With 0 every leg has zero length, and with a negative value t and the delay are negative too, so the outcome depends on how the actions treat such times. There is nothing to animate in either case, and the final state is known: the line at homePosition with full opacity. I set that directly and return. The running actions have to be stopped before this check, because otherwise a slide already in progress would carry the line away again. A caller that passes 0 therefore finds the line home at once instead of after the actions have been stepped.

The fourth case is changeState() with a value other than 0 or 1. Neither branch runs, but fadeState still takes the value. Suppose state 1 starts the fade, state 2 follows, and then state 0. The restoring branch checks fadeState == 1, finds 2, and skips stopAllActions(), so a fade that is still running lowers the opacity again after it has been set to 255. update() passes only 0 and 1, but the method is public.

I could instead stop the actions every time state 0 arrives, but that method runs every frame, and the check on fadeState exists to do this work only on the way back from a fade. Treating unknown values as 0 would make them change the sprites, which they do not do today. Ignoring them before fadeState is written is the smallest change: the picture is untouched, and the next known state still sees the true previous one. I also name the two states, because the check, the branches and update() now all mention them.

The comments need care as well. The one inside move() explains that only the last leg is absolute, and the file's opening comment says only that move() ends at homePosition. Both have to describe the stops as measured from home. The comment in reload() should state that a short reach also hides segments from an earlier, longer one.

Tests should pin down sequences rather than single calls. One measures a reach of 300 and then 50, and expects no visible segment and the knot at 10. One calls reload() with isSettled true and expects the stake hidden before any update(). One restarts move() halfway and checks that the line reappears at home - 300 and finishes at home. One calls move(0) during a slide and expects home and opacity 255 at once. The last passes 1, 2 and 0 to changeState(), lets time pass, and expects full opacity. A plain move() from home should be checked too, to confirm its three stops are unchanged.

@@ -3,7 +3,8 @@
  * once, and reload() then only shows, hides and repositions them. Each update() passes the settled
  * state from the game manager to changeState(), which fades the segments and the knot, while
  * move() slides and fades the whole line. homePosition links these: lengths are measured from it
- * and move() ends at it.
+ * and move() places each of its stops from it. reload(), changeState() and move() may be called
+ * while the result of an earlier call still shows, so none of them relies on a fresh rope.
  */
 #include "Classes/scene/MVRope.h"
 
@@ -21,6 +22,15 @@
 constexpr float kKnotSlack = 60.f;  // the knot stops this short of the farthest friend
 constexpr float kShortestKnot = 10.f;
 constexpr float kFadeSeconds = 0.3f;
+
+// The states changeState() knows; it ignores any other value.
+constexpr int kStateShown = 0;
+constexpr int kStateFaded = 1;
+
+// The stops of move() as distances from homePosition: it leaves to the right and returns from the
+// left.
+constexpr float kMoveOutDx = 200.f;
+constexpr float kMoveInDx = -300.f;
 
 // Vertical nudge of each row's stake (rows 0–5; row 2 has no rope).
 constexpr float kStakeDy[] = {-3.f, -4.f, 0.f, 3.f, 4.f, 1.f};
@@ -36,6 +46,12 @@
     for (const MVPartyTemplate& friendRow : partyTemplates)
         if (friendRow.row == row) return friendRow.position.y;
     return 0.f;
+}
+
+// The stake doesn't fade with the line; it is simply hidden while the stage is settled. reload()
+// and update() both ask here, so that a reload in the settled state doesn't bring it back.
+bool stakeIsShown(bool isRowEmpty) {
+    return !isRowEmpty && !MVGameManager::getInstance()->isSettled;
 }
 
 }  // namespace
@@ -116,39 +132,41 @@
     }
     isEmpty = reach <= 0.f;
     lineNode->setVisible(!isEmpty);
-    stakeSprite->setVisible(!isEmpty);
-
+    stakeSprite->setVisible(stakeIsShown(isEmpty));
+
+    const float limit = reach - kKnotSlack;
     float x = 0.f;
     float w = kShortestKnot;
     // Segments are shown until the left edge of the last one shown reaches the limit. With
     // segments 120 wide starting at 30 and a reach of 300, the limit is 240: those at 30, 150 and
     // 270 are shown, the fourth is hidden, and the knot goes to 270 + 120 = 390. With a reach of
-    // 60 or less the knot sits at 10.
-    if (reach - kKnotSlack > 0.f) {
-        for (auto& segment : segments) {
+    // 60 or less the limit isn't positive: every segment is hidden, also one that an earlier and
+    // longer reach has shown, and the knot sits at 10.
+    for (auto& segment : segments) {
+        const bool shown = x < limit;
+        segment->setVisible(shown);
+        if (shown) {
+            x = segment->getPositionX();
             w = segment->getContentSize().width;
-            if (x < reach - kKnotSlack) {
-                segment->setVisible(true);
-                x = segment->getPositionX();
-            } else {
-                segment->setVisible(false);
-            }
         }
     }
     endKnot->setPosition(x + w, 0.f);
 }
 
 void MVRope::update(float) {
-    const bool settled = MVGameManager::getInstance()->isSettled;
-    stakeSprite->setVisible(!isEmpty && !settled);
-    changeState(settled ? 1 : 0);
-}
-
-// Called every frame. State 0 sets full opacity each time, but state 1 acts only on entry, as
-// restarting the fade each frame would keep it from finishing.
+    stakeSprite->setVisible(stakeIsShown(isEmpty));
+    changeState(MVGameManager::getInstance()->isSettled ? kStateFaded : kStateShown);
+}
+
+// Called every frame. kStateShown sets full opacity each time, but kStateFaded acts only on entry,
+// as restarting the fade each frame would keep it from finishing.
 void MVRope::changeState(int state) {
-    if (state == 0) {
-        if (fadeState == 1) {
+    // An unknown state must not reach fadeState: the next kStateShown would no longer see that a
+    // fade may be running, and would leave it to lower the opacity again.
+    if (state != kStateShown && state != kStateFaded) return;
+
+    if (state == kStateShown) {
+        if (fadeState == kStateFaded) {
             // A fade still running would lower the opacity again after it is restored below.
             endKnot->stopAllActions();
             for (auto& segment : segments)
@@ -158,7 +176,7 @@
         endKnot->setVisible(true);
         for (auto& segment : segments)
             segment->setOpacity(255);
-    } else if (state == 1 && fadeState != 1) {
+    } else if (fadeState != kStateFaded) {
         endKnot->runAction(engine::FadeOut::create(kFadeSeconds));
         for (auto& segment : segments)
             segment->runAction(engine::FadeOut::create(kFadeSeconds));
@@ -167,14 +185,24 @@
 }
 
 void MVRope::move(float duration) {
-    // t is 0.3 of the duration: for 1 s, 0.3 s out, 0.4 s unseen and 0.3 s back. From home the
-    // line goes 200 right, jumps 500 left to home − 300, and returns from the left. MoveTo is
-    // absolute, so it ends at home wherever it started.
+    // Comes before the test of the duration, as a slide still running would carry the line away
+    // from home again.
+    lineNode->stopAllActions();
+    if (duration <= 0.f) {
+        // No time to slide in: the line goes straight to the state in which a slide ends.
+        lineNode->setPosition(homePosition);
+        lineNode->setOpacity(255);
+        return;
+    }
+
+    // t is 0.3 of the duration: for 1 s, 0.3 s out, 0.4 s unseen and 0.3 s back. The line goes to
+    // home + 200, jumps to home − 300, and returns from the left. All stops are absolute, so a
+    // move that interrupts another one, and starts away from home, still passes through them.
     const float t = (duration - 0.4f * duration) / 2.f;
-    lineNode->stopAllActions();
+    const engine::Vec2 outPosition = homePosition + engine::Vec2(kMoveOutDx, 0.f);
+    const engine::Vec2 inPosition = homePosition + engine::Vec2(kMoveInDx, 0.f);
     lineNode->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::FadeOut::create(t),
-                              engine::MoveBy::create(t, engine::Vec2(200.f, 0.f))),
-        engine::MoveBy::create(0.f, engine::Vec2(-500.f, 0.f)), engine::DelayTime::create(0.4f * duration),
+        engine::Spawn::create(engine::FadeOut::create(t), engine::MoveTo::create(t, outPosition)),
+        engine::MoveTo::create(0.f, inPosition), engine::DelayTime::create(0.4f * duration),
         engine::Spawn::create(engine::FadeIn::create(t), engine::MoveTo::create(t, homePosition))));
 }
